The settings tests check saves only in part. After a change of server type they look at the server type and at most the password; after a new password, at the password alone; and in the first-showing cases, at the minimised flag and the byte rate. Yet a save holds all settings at once, so one that loses another value would pass. These saves should be checked for server type, byte rate, minimised flag and password together. It should also be pinned down that successive changes accumulate, and that a relay started from the last save carries on with them.

Every change of a setting goes out through SaveSettings as a complete RelaySettings value, and the fake I/O object appends that value to its saved vector. A save is therefore only right when all of its fields are right, including the ones that the change did not touch. The settings store depends on this, because what it receives is what the next start reads.

The present tests look at fragments of that value. ComboChangeSavesAndSwitchesTheLetterAtOnce checks QuakeServer and the password in the first save and only QuakeServer in the second. The password test checks only Password in its two saves. The first-showing loop checks StartMiniMized and BytesPerSecond, but neither the password nor the server type. In each case a field could be lost on the way out and the test would still pass.

There is a second weakness behind the first. The server type test and the password test both call Start() without arguments, so the engine runs on first-start values: 3000 for BytesPerSecond and false for StartMiniMized. Even if I checked those two fields, a save that fell back to the defaults would look the same as a save that kept what was loaded. The tests need starting values that differ from the defaults.

An example makes this concrete. Suppose SetQuakeServer("Quake 2 Server") saved a record whose BytesPerSecond was 0. The present checks compare QuakeServer with "Quake 2 Server" and ask whether the password matches "halvik", and both hold, so the test passes. With the new checks the engine starts at 4321, the expectation says 4321, and the value 0 fails. A fallback to 3000 fails for the same reason.

I want one place that knows what a whole save is. ExpectedSave holds the server type, the byte rate, the minimised flag and the clear password, and it is preset to the values of a first start. A test then states only what differs from those values. ExpectSave takes the fake I/O object, the index of the save and the expectation, and compares the four values in turn.

The obvious alternative is to write the missing EXPECT lines into each test. That means four or five lines for every save, and the next test could leave one out again, which is how the checks became uneven. Another option is to use RelaySettings itself as the expectation. That fits badly, because its Password is a salted digest, and two digests of the same clear text differ. The expectation has to carry the clear bytes and ask Matches.

The remaining members of RelaySettings stay out of the helper on purpose. MaxViewers, Join, TickMs and their neighbours are documented as read only and, at least for MaxViewers, never written back. What a save holds for them is not something that these tests should fix. The helper therefore covers the four values that the relay does hand back to be stored.

The empty password needs some care. Its length is 0, and a default StoredPassword is documented as having no digest. How Matches answers for an empty candidate is a question of its own, and I do not want this helper to settle it by accident. ExpectSave therefore always compares the length and calls Matches only when the expected password is not empty. Length 0 already identifies the empty password completely.

Failure messages matter once the comparison lives in a shared function, because the reported line is then the same for all callers. ExpectSave opens a SCOPED_TRACE with the index of the save, so a failure says which one is wrong. It also asserts that the index is below the size of saved before it reads the element. That assertion only leaves the helper, so the tests keep their own ASSERT_EQ on the number of saves, which is the stricter check anyway.

In the first-showing loop the expectation takes its flag and password from the case and its byte rate from the fixed -12. For the case with password "x" and the flag false, the present lines check false and -12. The new ones also require "Quake 3 Server", length 1 and a match for "x". For the case with an empty password and the flag true, they require length 0. The case that expects no save still skips the comparison.

In the password test I start with "Quake 2 Server", 4321 and a minimised start, so all three values that the edit does not touch differ from the defaults. The literal length of 10 for the password with two umlauts stays as a separate check, because it states the count of UTF-8 bytes directly. The check after SetPassword("") now first requires exactly two saves and then compares the second one whole. The calls to Accepts in between only try passwords, so they should not save anything.

These tests each change one kind of setting, so they say little about changes that follow one another. A new test sets the minimised flag, then the server type, then the password, and checks the save after every step. The first save must hold true, "Quake 3 Server" and "halvik". The second must add "Quake 2 Server", and the third must add the password "other". A save built from the values at start-up plus the latest change would fail at the second step.

The same test then hands the last save to a second engine on a fresh FakeRelayIo. This is the purpose of saving, and it follows from the type: StartUp takes the same RelaySettings that SaveSettings receives. The second engine must show the letter '2' and the minimised flag, accept "other" and refuse "halvik". It must also save once, since the first showing of a password that is not empty counts as an edit, and that save must equal the one it was started from.

Nothing in the engine has to change, and no existing check becomes weaker. Where a comparison of a single field goes away, ExpectSave makes the same comparison with the same expected value. The one construct to watch is the comparison of Length(), an int, with the size of a QByteArray; both types are signed, so EXPECT_EQ compares them without a sign warning. The second engine is local to its test, so it does not disturb the one in the fixture.

@@ -31,6 +31,30 @@
     engine.OnSenderDisconnected(id);
     // Any reply starting with "OK" counts, whatever game letter follows.
     return reply.startsWith("OK");
+}
+
+// What one save is expected to hold: the values of a first start, except where a test says
+// otherwise.
+struct ExpectedSave {
+    QString quakeServer = "Quake 3 Server";
+    int32_t bytesPerSecond = 3000;
+    bool startMinimized = false;
+    QByteArray password = "halvik";  // the clear UTF-8 bytes
+};
+
+// A save carries all settings, so it is checked whole, whichever setting caused it.
+void ExpectSave(const FakeRelayIo& io, size_t index, const ExpectedSave& expected) {
+    SCOPED_TRACE(testing::Message() << "save " << index);
+    ASSERT_LT(index, io.saved.size());
+    const RelaySettings& saved = io.saved[index];
+    EXPECT_EQ(saved.QuakeServer, expected.quakeServer);
+    EXPECT_EQ(saved.BytesPerSecond, expected.bytesPerSecond);
+    EXPECT_EQ(saved.StartMiniMized, expected.startMinimized);
+    EXPECT_EQ(saved.Password.Length(), expected.password.size());
+    // The length alone identifies the empty password.
+    if (!expected.password.isEmpty()) {
+        EXPECT_TRUE(saved.Password.Matches(expected.password));
+    }
 }
 
 TEST_F(SettingsTest, FirstStartHandsOutEveryValueOnce) {
@@ -73,8 +97,11 @@
         engine.StartUp(settings);
         ASSERT_EQ(io.saved.size(), c.saves);
         if (c.saves > 0) {
-            EXPECT_EQ(io.saved[0].StartMiniMized, c.startMinimized);
-            EXPECT_EQ(io.saved[0].BytesPerSecond, -12);  // kept as it was read
+            ExpectedSave expected;
+            expected.bytesPerSecond = -12;  // kept as it was read
+            expected.startMinimized = c.startMinimized;
+            expected.password = c.password;
+            ExpectSave(io, 0, expected);
         }
     }
 }
@@ -102,14 +129,21 @@
 }
 
 TEST_F(SettingsTest, ComboChangeSavesAndSwitchesTheLetterAtOnce) {
-    Start();
+    // Away from the defaults, so that a save falling back to them is noticed.
+    RelaySettings settings = DefaultRelaySettings();
+    settings.BytesPerSecond = 4321;
+    settings.StartMiniMized = true;
+    Start(settings);
     // The start-up save is cleared so that only this change's save is counted.
     io_.saved.clear();
     engine_.SetQuakeServer("Quake 2 Server");
     EXPECT_EQ(engine_.GameLetter().Byte(), '2');
     ASSERT_EQ(io_.saved.size(), 1u);
-    EXPECT_EQ(io_.saved[0].QuakeServer, "Quake 2 Server");
-    EXPECT_TRUE(io_.saved[0].Password.Matches("halvik"));
+    ExpectedSave expected;
+    expected.quakeServer = "Quake 2 Server";
+    expected.bytesPerSecond = 4321;
+    expected.startMinimized = true;
+    ExpectSave(io_, 0, expected);
     const ConnectionId sender = ConnectSender();
     engine_.OnSenderBytes(sender, "halvik");
     // The reply's letter follows the new server type at once.
@@ -119,7 +153,8 @@
     engine_.SetQuakeServer("Quake 5 Server");
     EXPECT_EQ(engine_.GameLetter().Byte(), '2');
     ASSERT_EQ(io_.saved.size(), 2u);
-    EXPECT_EQ(io_.saved[1].QuakeServer, "Quake 5 Server");
+    expected.quakeServer = "Quake 5 Server";
+    ExpectSave(io_, 1, expected);
 }
 
 TEST_F(SettingsTest, CheckboxClickSavesEverySetting) {
@@ -142,21 +177,62 @@
 }
 
 TEST_F(SettingsTest, EditedPasswordIsHandedOutSaltedAndAcceptedByteForByte) {
-    Start();
+    // Every value the password edit must leave alone differs from its default.
+    RelaySettings settings = DefaultRelaySettings();
+    settings.QuakeServer = RelaySettings::kQuake2Server;
+    settings.BytesPerSecond = 4321;
+    settings.StartMiniMized = true;
+    Start(settings);
     io_.saved.clear();
     engine_.SetPassword(QString::fromUtf8("pässwörd"));
     ASSERT_EQ(io_.saved.size(), 1u);
     // Eight characters, two of them taking two bytes each in UTF-8, give a Length of 10.
     EXPECT_EQ(io_.saved[0].Password.Length(), 10);  // UTF-8 bytes
-    EXPECT_TRUE(io_.saved[0].Password.Matches(QString::fromUtf8("pässwörd").toUtf8()));
+    ExpectedSave expected;
+    expected.quakeServer = "Quake 2 Server";
+    expected.bytesPerSecond = 4321;
+    expected.startMinimized = true;
+    expected.password = QString::fromUtf8("pässwörd").toUtf8();
+    ExpectSave(io_, 0, expected);
     EXPECT_TRUE(Accepts(engine_, io_, QString::fromUtf8("pässwörd").toUtf8()));
     // Once replaced, the old password is refused.
     EXPECT_FALSE(Accepts(engine_, io_, "halvik"));
 
     // An empty password is one too: the first byte already ends in "BAD".
     engine_.SetPassword("");
-    EXPECT_EQ(io_.saved.back().Password.Length(), 0);
+    ASSERT_EQ(io_.saved.size(), 2u);
+    expected.password.clear();
+    ExpectSave(io_, 1, expected);
     EXPECT_FALSE(Accepts(engine_, io_, "halvik"));
+}
+
+TEST_F(SettingsTest, SavesAccumulateChangesAndStartTheNextRelay) {
+    Start();
+    io_.saved.clear();
+    ExpectedSave expected;
+    engine_.SetStartMinimized(true);
+    expected.startMinimized = true;
+    ExpectSave(io_, 0, expected);
+    engine_.SetQuakeServer("Quake 2 Server");
+    expected.quakeServer = "Quake 2 Server";
+    ExpectSave(io_, 1, expected);
+    engine_.SetPassword("other");
+    expected.password = "other";
+    ExpectSave(io_, 2, expected);
+    ASSERT_EQ(io_.saved.size(), 3u);
+
+    // A relay started from the last save goes on with all three changes.
+    FakeRelayIo io;
+    vek::RelayEngine engine(io);
+    engine.StartUp(io_.saved.back());
+    engine.GoOnline();
+    EXPECT_EQ(engine.GameLetter().Byte(), '2');
+    EXPECT_TRUE(engine.StartMiniMized());
+    EXPECT_TRUE(Accepts(engine, io, "other"));
+    EXPECT_FALSE(Accepts(engine, io, "halvik"));
+    // Its own first showing hands the same settings out again.
+    ASSERT_EQ(io.saved.size(), 1u);
+    ExpectSave(io, 0, expected);
 }
 
 TEST(StoredPasswordTest, SaltedDigestsMatchOnlyTheExactBytes) {
